When the system refuses a 1 MiB reply pipe, the fuzz printer stays at the default capacity and long replies get cut short. Give the reply pipe as much room up to 1 MiB as the system grants, so inputs still reach the filter as fully as possible.

Both constructors ask for a reply pipe of kPipeSize, which is 1 << 20 or 1048576 bytes, with a single F_SETPIPE_SZ call whose result is ignored. Linux can refuse that request for an unprivileged process, either because pipe-max-size is set lower or because the user's pipe buffers already reach their soft limit. The second case is plausible when many fuzz workers run side by side. After a refusal the pipe silently keeps the capacity it was created with, usually 65536 bytes. The write end is also set to O_NONBLOCK, so whatever does not fit is not waited for. The virtual printer drops the rest of such a reply, and the fixed-reply constructor probably stops writing once the pipe is full.

The request is all or nothing, although the system may well allow something between the default and 1 MiB. I therefore want to try kPipeSize first and then halve the size until a request is granted. Reading pipe-max-size from /proc would cover only one of the two reasons for a refusal, and making the write end blocking could stall the harness when a filter stops reading. Since both constructors need the same behaviour, it belongs in one helper next to kPipeSize.

Suppose pipe-max-size is 262144, the pipe starts at 65536 bytes and an input supplies 200000 reply bytes. Today the 1048576 request fails, the capacity stays at 65536, and the filter probably sees only that many bytes before end of file. With the fallback, 1048576 and 524288 are refused, 262144 is granted, and all 200000 bytes fit. With the usual limit of 1048576 and buffers to spare, the first request succeeds in both versions, so the capacity is the same.

The halving must not shrink a pipe, because the kernel can accept a smaller size even when it refuses a larger one. Reading F_GETPIPE_SZ first and stopping once the candidate is no longer above it prevents that and also bounds the loop. If even the smallest increase is refused, the pipe keeps its present capacity, as it does now. A test should run unprivileged under a lowered pipe-max-size and check that a fixed reply longer than 65536 bytes but within the limit arrives whole.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kPipeSize = 1 << 20;
+
+// Enlarges the pipe of fd to kPipeSize. Where the system refuses that (a low
+// pipe-max-size, or too many pipe buffers of this user), the size is halved
+// until it is granted; the pipe never gets smaller than it was.
+void GrowPipe(int fd) {
+    const int nHave = fcntl(fd, F_GETPIPE_SZ);
+    if (nHave < 0)
+        return;
+    for (int nSize = kPipeSize; nSize > nHave; nSize /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, nSize) >= 0)
+            return;
+    }
+}
 
 // A descriptor at 10 or above, close-on-exec, so that it never takes fd 1
 // or fd 3 themselves.
@@ -40,7 +53,7 @@
         close(fdCommand[1]);
         return;
     }
-    fcntl(fdReply[1], F_SETPIPE_SZ, kPipeSize);
+    GrowPipe(fdReply[1]);
     fcntl(fdReply[1], F_SETFL, fcntl(fdReply[1], F_GETFL) | O_NONBLOCK);
     // The back channel is non-blocking on the filter's side, as the spooler sets it up.
     fcntl(fdReply[0], F_SETFL, fcntl(fdReply[0], F_GETFL) | O_NONBLOCK);
@@ -57,7 +70,7 @@
     int fdReply[2];
     if (pipe2(fdReply, O_CLOEXEC) != 0)
         return;
-    fcntl(fdReply[1], F_SETPIPE_SZ, kPipeSize);
+    GrowPipe(fdReply[1]);
     fcntl(fdReply[1], F_SETFL, fcntl(fdReply[1], F_GETFL) | O_NONBLOCK);
     size_t nDone = 0;
     while (nDone < nReplies) {
